The exit code tests check that a failed read leaves an existing output file as it was. They say nothing about a read whose output file does not exist yet. Please cover that for a module that is silent, one that falls silent half-way and one that answers with bad checksums. A leftover empty or partial file could be mistaken for a saved configuration.

The header comment promises that a file which a failed read was to write is left as it was, and failures() checks this with QCOMPARE(FileBytes(out), old). That comparison only makes sense for a file that already has contents. A user who reads a module for the first time usually gives a new name, and there the right outcome is different: no file at all. A program that opens the output only when the name is free, or that leaves a temporary file beside it, would still satisfy the comparison with old.

I cannot get this from FileBytes alone. It returns an empty QByteArray when the file cannot be opened, so a missing new.cfg and an empty new.cfg look the same to it. Checking that the one name is absent would be better, but it would miss a temporary file under another name. I therefore list the whole folder with QDir, including hidden and system entries, and expect an empty list. That needs the QDir include. The read writes into a QTemporaryDir created for that row, so files belonging to other tests cannot appear in the listing.

I prefer a separate data-driven test to another column in failures(). One of the checks at the end of failures() rests on out holding old, and a row without an old file would need a condition around it. The new test takes only a fault and a status. The rows are no-answer and no-answer,from=4 with status 5, and bad-checksum with status 6. The half-way row matters most, because some blocks have probably arrived by the time the module falls silent, and that is when a program could have written part of a file. I expect these results to hold today: a program that keeps the old contents after a failure probably does not touch the output until the read is complete.

Take bad-checksum as an example. If the program exited with 6 but left an empty new.cfg, FileBytes would give an empty array, exactly as it does for a missing file. The folder listing instead gives a list holding new.cfg, which differs from the expected empty QStringList, so the test fails. When the program leaves nothing behind, the listing is empty and the row passes.

An empty folder proves little if the command never reached the module, for instance because of a mistyped option. For that reason the test compares the exit status before it looks at the folder: only 5 or 6, as the row says, is accepted. It also checks that stdout is empty, in line with the header comment. I leave the exact stderr text out, since this test is about files. The header comment should also state the new promise, so that it describes both situations: an old file is kept, and a missing one is not made.

@@ -1,6 +1,7 @@
 // Every exit status of tarvex-cli from a real failure against tarvex-sim: one line on stderr,
 // nothing on stdout, nothing written to a module, and a file that a failed read was to write
-// left as it was.
+// left as it was, or not made if it was not there.
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QStandardPaths>
@@ -246,6 +247,35 @@
         if (status == 2 || status == 3)
             QCOMPARE(SimRequests(bus.Log()).size(), 0);
     }
+
+    // A failed read to a name that is not there yet makes no file, neither under that name nor
+    // under another one beside it.
+    void failedReadMakesNoFile_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::newRow("5: a silent module") << "no-answer" << 5;
+        QTest::newRow("5: a module that falls silent half-way") << "no-answer,from=4" << 5;
+        QTest::newRow("6: bad checksums") << "bad-checksum" << 6;
+    }
+    void failedReadMakesNoFile() {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        SimProcess bus(QStringLiteral(TARVEX_SIM_PATH),
+                       {"--module", "card=1,type=4", "--fault", fault, "--instant"});
+        QCOMPARE(bus.Paths.size(), 1);
+        // A folder of its own: whatever is in it afterwards, the read left there.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const CliRun run = RunCli({"read", "--port", bus.Paths[0], "--card", "1", "-o",
+                                   folder.filePath("new.cfg")});
+        QCOMPARE(run.Status, status);
+        QCOMPARE(run.Out, QByteArray());
+        // The names, not FileBytes: that gives the same for an empty file and for none.
+        const QStringList left = QDir(folder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(CliExitCodesTest)
